When a server answers a feed with HTTP 401 or HTTP 403, the failing-feeds list tells the user to "check the key" for any feed that is not open. That advice is wrong for a feed read with a contact email or with a user name and password, because neither has a key. It is also wrong for an OAuth feed, which is not supported yet.

The reason should name what that feed is really read with, or say that OAuth apps are not supported. The texts for open feeds and for API key and bearer token feeds should stay as they are.

The reason() function turns a feed's stored last error into the text the panel shows, and it receives the feed's SourceAuth along with the error. It compares lastError with "HTTP 401" and "HTTP 403", and on a match it makes one decision: whether auth is SourceAuth::none. An open feed gets the advice to add a key, token or password. Any other feed gets "Access refused — check the key".

That second branch is the fault. SourceAuth has six enumerators, and the conditional folds five of them into one sentence that is only right for some. The comment above it says that a refusal tells the user what to do about it, so the sentence is meant as an instruction. For three of the five values the instruction points at something the feed does not have.

Take reason("HTTP 401", SourceAuth::basic). Today it gives "Access refused — check the key". The same feed is labelled "User name and password" by authLabel(), so the user has filled in a name and a password and is then told to look for a key. With the new behaviour the call gives "Access refused — check the user name and password", which names what the user typed.

The contact email case is similar. Such a feed sends an address in the User-Agent and From fields, and no key is involved at all. A server that refuses it probably objects to the address, so the useful text is "Access refused — check the contact email". Today the user reads about a key here as well.

OAuth differs, because there is nothing to check. FeedAccess keeps no secret for an OAuth app and treats none as sendable, and authLabel() already says "OAuth app — not supported yet". So reason("HTTP 403", SourceAuth::oauth) currently sends the user after a key that cannot exist. It should return "Access refused — OAuth apps are not supported yet", which explains the failure and stops a pointless search.

I leave API key and bearer feeds with the text they have. For an API key it is exactly right. For a bearer feed, a token serves as the feed's key, so the sentence still leads the user to the right field. Changing it would be a matter of taste rather than a correction, and it would cost the existing translation of a sentence that does its job.

For the shape of the solution I considered extending the conditional in reason(). Five outcomes in nested conditional operators would be hard to read, and a new enumerator would again slip silently into the last branch, which is how this fault can arise. A switch over SourceAuth with no default lets the compiler warn when an enumerator is missing. authLabel() already uses a switch for the same enum, so the form is familiar here.

Another possibility is to put the refusals into knownErrors. That table maps one stored string to one shown string, and a refusal depends on two inputs. I would have to add an access field that means nothing for the other rows, or repeat both HTTP codes for each kind of access. A small function, refusalReason(), beside the table keeps the table simple, and a comment at the table can explain why the two HTTP errors are not in it.

I also thought about building the sentence from authLabel(), something like "check the %1". The labels are written for a picker: they start with a capital letter, and the OAuth one carries its own explanation after a dash. Inserting them into the middle of a sentence reads badly in English and is worse in languages that inflect nouns. Whole sentences are the safer choice for translators, so each case has its own.

The function lives in the anonymous namespace, so the class declaration does not change. It has to call FeedValues::tr() explicitly, because it is not a member. That matters for more than compiling: translations are looked up by context, and the two existing sentences must stay in the FeedValues context with the same source text to keep their translations. The three new sentences appear in English until the translation files include them.

The switch needs an answer for a value outside the enum. authLabel() ends in Q_UNREACHABLE(), but reason() today returns the key text for such a value, and I see no cause to turn that into undefined behaviour. So the API key and bearer cases break out of the switch, and the key text is returned after it. A stray value then gets what it gets today, and the compiler can still warn about an unhandled enumerator.

The rest of reason() keeps its order. The refusal check stays first, an empty error still gives "Unknown", and the search of knownErrors follows. The match on the two HTTP strings remains exact. I do not separate 401 from 403: both mean that the server turned the feed away, and the first thing to check is the same for either.

Some comments have to follow. The one in reason() that describes the bearer example belongs to the old two-way choice, so the explanation moves to refusalReason(). The summary at the top should say that refusals are explained according to what the feed is read with. A short remark at authLabel() is also worthwhile, because the refusal texts use the same words as the labels, and someone who renames a label should know to look at both.

The existing test compares reason() with an expected text for pairs of error and access, which suits this change well. It should pin "HTTP 401" and "HTTP 403" for contactEmail, basic and oauth with their new texts, and for none, apiKey and bearer with the texts they have now. I still have to check whether one of its present rows expects the key text for one of the three corrected kinds, since such a row would record the fault itself. A row with another error and basic access, for instance "unparseable", would also show that the access matters only for refusals.

@@ -3,7 +3,9 @@
  * and auths() walk allSourceKinds and allSourceAuths and pair each value with the label from
  * kindLabel() or authLabel(). The secret checks pass straight through to FeedAccess, so the forms
  * apply the same rule as FeedAccess. reason() matches a stored last-error string against a fixed
- * table of known errors and translates the match, treating HTTP refusals by the feed's access.
+ * table of known errors and translates the match. HTTP 401 and HTTP 403 are not in that table:
+ * refusalReason() explains them by what the feed is read with, so that the user is sent to the
+ * right field of the feed's settings.
  * Every method is static and no state is shared.
  */
 #include "FeedValues.h"
@@ -59,6 +61,8 @@
 
 QString FeedValues::authLabel(SourceAuth auth)
 {
+    // refusalReason() names the contact email, the user name and password, and the OAuth app in
+    // the same words. A label reworded here should be reworded there too.
     switch (auth) {
     case SourceAuth::none:
         return tr("None — open feed");
@@ -126,6 +130,8 @@
 // stored must match the error exactly, case and punctuation included. shown is only marked with
 // QT_TRANSLATE_NOOP in the FeedValues context, and tr() in reason() translates it at run time in
 // that same class context.
+// "HTTP 401" and "HTTP 403" are left out, because their text depends on the feed's access as well
+// as on the error: refusalReason() has them.
 constexpr KnownError knownErrors[] = {
     {"unparseable", QT_TRANSLATE_NOOP("FeedValues", "Not a feed — the page loads but has no items in it")},
     {"unsupported URL", QT_TRANSLATE_NOOP("FeedValues", "Not a usable address")},
@@ -141,18 +147,38 @@
      QT_TRANSLATE_NOOP("FeedValues", "No access: the secret store holds no secret for this feed")},
 };
 
+// What the panel says when the server refused a feed of that access. Each text names what the
+// feed is read with, since that is what the user has to add or check. The texts are whole
+// sentences, not built from authLabel(), so that each can be translated on its own.
+QString refusalReason(SourceAuth auth)
+{
+    switch (auth) {
+    case SourceAuth::none:
+        return FeedValues::tr("Needs access — add a key, token or password in the feed's settings");
+    case SourceAuth::contactEmail:
+        return FeedValues::tr("Access refused — check the contact email");
+    case SourceAuth::basic:
+        return FeedValues::tr("Access refused — check the user name and password");
+    case SourceAuth::oauth:
+        // Nothing is kept or sent for an OAuth app, so there is nothing to check.
+        return FeedValues::tr("Access refused — OAuth apps are not supported yet");
+    case SourceAuth::apiKey:
+    case SourceAuth::bearer:
+        break;
+    }
+    // A bearer token is the feed's key too. The switch has no default so that the compiler can
+    // warn about an access added without a text.
+    return FeedValues::tr("Access refused — check the key");
+}
+
 }
 
 QString FeedValues::reason(const QString &lastError, SourceAuth auth)
 {
     // A refusal says what to do about it: give the feed access, or check
-    // the access it has.
-    if (lastError == u"HTTP 401" || lastError == u"HTTP 403") {
-        // For "HTTP 401" on a feed with auth none the user is told to add access; the same error
-        // on a bearer feed says the key was refused.
-        return auth == SourceAuth::none ? tr("Needs access — add a key, token or password in the feed's settings")
-                                        : tr("Access refused — check the key");
-    }
+    // the access it has. It is the only error whose text depends on auth.
+    if (lastError == u"HTTP 401" || lastError == u"HTTP 403")
+        return refusalReason(auth);
     // An empty stored error is shown as "Unknown", not as empty text.
     if (lastError.isEmpty())
         return tr("Unknown");
